The search helper tests check most steps from a raw page hit to a displayed row on their own, so a mistake in how the steps fit together can pass. The section scoring check is also weaker than its comment: the section expected for a repeated query word is the one returned when nothing matches. We want tests that follow a hit through category filter, row and rendered excerpt, and that tell a scored section from the fallback. Related checks on filtering, addresses, labels and excerpt runs should be sharpened too. Existing checks must stay, and the program's behaviour must not change.

The helpers form a chain. `filter` decides whether a hit passes and may narrow it, `result` turns what is left into a row, and `excerpt` splits the row's raw text into runs. The present checks mostly take these one at a time. That is good for locating a fault, but what a person reads in the result list is the product of all three, and I want at least one place that states that product.

The clearest weakness is in the best-section test. It asks for the best section for "échelle moments moments" and expects "/help.php#moments", under a comment saying that repeated query words count each time. In `helpPage()` the moments section comes first, and the first section is also what `bestSection` returns when nothing matches. The expected answer is therefore the one that several wrong scorers would give as well.

Take a scorer that removes duplicates from the query. It gives the "Échelle" section one point for "échelle" and the moments section at least one point for "moments". At worst that is a tie, the earliest section wins a tie, and the check still passes. A scorer that matched nothing at all would also return "/help.php#moments". So the check holds today, but it does not pin the rule that its comment names.

The remedy is to change the order of the data. I move the moments section to the end, so that the fallback becomes "/help.php#aias" and the moments can be reached only by scoring. With that order, "organiser" has to give "/help.php#moments" and "niveau" has to give "/help.php#aias2", while "rien du tout" falls back to "/help.php#aias". The query "2" also falls back, because one-character words are dropped before scoring, even though a title contains that digit.

Reordering alone does not isolate repetition, because the moments section has its word in both the title and the excerpt. A scorer that counts occurrences could prefer it without looking at the repeated query word. I therefore use two sections with one-word titles and the same neutral excerpt. "échelle moments" and "moments échelle" are then ties and go to the first section, and "échelle moments moments" must go to the second. A scorer that removes duplicates would return "/help.php#aias" for that last query and fail.

I could have corrected the existing check in place by reordering its data. I prefer to keep it as it is and change only its comment, which should admit that the expected section is also the fallback. No assertion is lost that way, and the new test says plainly why the order matters.

For the whole chain I add a small helper, `displayed`, which calls `filter`, `result` and `excerpt` in that order and returns the four things a reader sees: category, title, excerpt and target. It returns nothing when the filter refuses the hit or no row can be made. The target is the address without scheme, authority and query, because the exact form of the highlight parameter is already covered where addresses are resolved. A table can then show one hit per line.

The most useful pair in that table is the query "organiser" under two categories. Under `all` it gives the title "Organiser les moments" and the target "/help.php#moments". Under `references` the filter has already dropped that section, so the row must fall back to "Échelle" with the target "/help.php#aias", and its category must be the label given by the filter. A row built from the unfiltered page would get this wrong, and checks of the separate steps need not notice it. The same helper also states that the help page gives no row under `models` or `other`.

The filter test needs two additions. For the narrowed page it looks at present at the label, the number of sections and their addresses, so a filter that damaged the title or excerpt only when narrowing would pass. I build the expected page from the original by removing the first section and setting the label, and I compare whole values. Filtering the narrowed page a second time must give the same page, since both remaining sections still mention the scale.

The other addition concerns the page that passes with no section left. The test stops at the empty section list, yet such a page should still give a row. With no section to choose, the title can only be the page's and the address can only be the page's, without a fragment. I have not confirmed which excerpt `result` uses in that case. It is probably the page's, but I leave it out of the checks and do not guess.

Addresses and labels meet in the row as well. An address that already carries a highlight may be resolved again for another query, so I feed the resolved address back with "échelle" and expect the query string "a=1&b=2&highlight=%C3%A9chelle" with the fragment kept. In the label table I add an address with both a query and a fragment, and two addresses with no path at all, which fall under the stated rule that an empty path means index.php. For rows, I check that the category follows the interface language when it comes from the file, and that a label on the page takes precedence in either language.

`SiteSearchPage`, `SiteSearchResult` and `SiteSearchExcerptRun` all declare a defaulted `operator==`, so whole values can be compared directly. For rows, the id differs at each call, so two rows from the same hit must be unequal until the ids are made the same, and equal afterwards. `files` is declared to be empty for `all`, and competencies.php should be listed under both categories that accept it by name.

The excerpt check has a blind spot of its own. `shown` joins the runs into one string, so an empty plain run leaves no trace in it. For "une <mark>séquence</mark> &amp; plus" the string is "une [séquence] & plus" whether or not such a run is present. I keep the string comparison, because it is easy to read, and also require that no run in the table is empty. One excerpt with two highlighted parts is compared run by run, which pins the boundaries and the flags.

Everything expected here has to hold with the program as it stands, so I keep away from cases whose outcome I can only guess, such as an unclosed "mark" element or a match found only in a section's excerpt. The opening comment should also say that the last tests cover the whole path, because it currently describes only the order of the separate steps.

@@ -4,7 +4,8 @@
  * The row is then made from the section that best matches the query, with an address resolved on
  * the site and carrying the query as its highlight. The row's excerpt keeps its markup until a
  * separate step splits it into plain and highlighted runs. Word folding, entity decoding and file
- * labels are tested on their own first.
+ * labels are tested on their own first, then each step, and the last tests take a hit through all
+ * the steps at once.
  */
 #include "site/search/SiteSearch.h"
 
@@ -31,6 +32,32 @@
     for (const SiteSearchExcerptRun &run : runs)
         text += run.highlighted ? u'[' + run.text + u']' : run.text;
     return text;
+}
+
+// What a reader sees of a row: the excerpt as shown() writes it, and the address without its site
+// and its query.
+struct DisplayedRow
+{
+    QString category;
+    QString title;
+    QString excerpt;
+    QString target;
+};
+
+// The whole path of a hit: category filter, row, excerpt. Nothing when the filter refuses the hit
+// or when no row can be made from it.
+std::optional<DisplayedRow> displayed(const SiteSearchPage &page, SiteSearchCategory category,
+                                      const QString &query)
+{
+    const std::optional<SiteSearchPage> kept = SiteSearch::filter(page, category);
+    if (!kept)
+        return std::nullopt;
+    const std::optional<SiteSearchResult> row = SiteSearch::result(*kept, query);
+    if (!row)
+        return std::nullopt;
+    return DisplayedRow{
+        row->category, row->title, shown(SiteSearch::excerpt(row->excerpt)),
+        row->url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveQuery)};
 }
 
 TEST(SiteSearchText, NormalizedWordsFoldCaseAndAccentsAndDropShortPieces)
@@ -89,6 +116,9 @@
         {u"/"_s, u"index.php"_s, u"Accueil"_s},
         {u""_s, u"index.php"_s, u"Accueil"_s},
         {u"view.php?id=7"_s, u"view.php"_s, u"Scénarios partagés"_s},
+        {u"/help.php?highlight=mot#aias"_s, u"help.php"_s, u"Aide"_s},
+        {u"?id=7"_s, u"index.php"_s, u"Accueil"_s},
+        {u"#aias"_s, u"index.php"_s, u"Accueil"_s},
         {u"/fr/models.php/"_s, u"models.php"_s, u"Modèles"_s},
         {u"https://lumetra.eu/news/n01.php"_s, u"n01.php"_s, u"Lumetra"_s},
         {u"http://[bad"_s, u"index.php"_s, u"Accueil"_s},
@@ -112,6 +142,10 @@
     EXPECT_EQ(raw, (QStringList{u"all"_s, u"help"_s, u"models"_s, u"scenarios"_s, u"competencies"_s,
                                 u"prompts"_s, u"references"_s, u"other"_s}));
     EXPECT_EQ(label(SiteSearchCategory::references), u"Références"_s);
+    // "all" needs no list of files, and one file may stand in the lists of two categories.
+    EXPECT_TRUE(files(SiteSearchCategory::all).isEmpty());
+    EXPECT_TRUE(files(SiteSearchCategory::competencies).contains(u"competencies.php"_s));
+    EXPECT_TRUE(files(SiteSearchCategory::references).contains(u"competencies.php"_s));
     // The scope lasts to the end of the test, so it covers both the category's label and the
     // file's.
     L10n::Scope english(u"en"_s);
@@ -149,6 +183,13 @@
     ASSERT_EQ(aias->sections.size(), 2);
     EXPECT_EQ(aias->sections[0].url, u"/help.php#aias"_s);
     EXPECT_EQ(aias->sections[1].url, u"/help.php#aias2"_s);
+    // Nothing but the sections and the label differs from the hit, and filtering the narrowed page
+    // again leaves it as it is.
+    SiteSearchPage narrowed = help;
+    narrowed.sections.removeFirst();
+    narrowed.label = aias->label;
+    EXPECT_EQ(*aias, narrowed);
+    EXPECT_EQ(SiteSearch::filter(*aias, SiteSearchCategory::references), narrowed);
     const std::optional<SiteSearchResult> row = SiteSearch::result(*aias, u"niveau"_s);
     ASSERT_TRUE(row);
     EXPECT_EQ(row->category, u"AIAS"_s);
@@ -162,6 +203,13 @@
         SiteSearch::filter(pageOnly, SiteSearchCategory::references);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->sections.isEmpty());
+    // With no section to choose from, its row shows the page's title and leads to the page, even
+    // for a word of the section that was dropped.
+    const std::optional<SiteSearchResult> pageRow = SiteSearch::result(*kept, u"moments"_s);
+    ASSERT_TRUE(pageRow);
+    EXPECT_EQ(pageRow->title, pageOnly.title);
+    EXPECT_EQ(pageRow->url.path(), u"/help.php"_s);
+    EXPECT_FALSE(pageRow->url.hasFragment());
 
     // "AIAS" inside a longer word, or only inside a tag, is no mention.
     SiteSearchPage none = help;
@@ -185,11 +233,48 @@
     // The new section ties with the earlier "Échelle" on this word, and the earlier one must win.
     page.sections.append({u"/help.php#b"_s, u"Échelle bis"_s, {}, true});
     EXPECT_EQ(SiteSearch::bestSection(page, u"echelle"_s)->url, u"/help.php#aias"_s);
-    // Repeated query words count each time.
+    // The repeated word wins, but its section is also the one returned when nothing matches. The
+    // next test tells the two apart.
     EXPECT_EQ(SiteSearch::bestSection(page, u"échelle moments moments"_s)->url,
               u"/help.php#moments"_s);
     page.sections.clear();
     EXPECT_FALSE(SiteSearch::bestSection(page, u"aide"_s));
+}
+
+TEST(SiteSearchText, BestSectionTellsAMatchFromTheFallback)
+{
+    // helpPage() has the moments first, where a match and the fallback give the same answer. Moved
+    // to the end, they are reached by their score alone, and "Échelle" becomes the fallback.
+    SiteSearchPage page = helpPage();
+    page.sections.move(0, 2);
+    const struct
+    {
+        QString query;
+        QString url;
+    } cases[] = {
+        {u"organiser"_s, u"/help.php#moments"_s},
+        {u"ORGANISER"_s, u"/help.php#moments"_s},
+        {u"niveau"_s, u"/help.php#aias2"_s},
+        {u"échelle moments moments"_s, u"/help.php#moments"_s},
+        {u"rien du tout"_s, u"/help.php#aias"_s},
+        // Too short to count as a word, although the title "AIAS niveau 2" has it.
+        {u"2"_s, u"/help.php#aias"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        const std::optional<Section> best = SiteSearch::bestSection(page, c.query);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->url, c.url);
+    }
+
+    // Each section has one of the words, once, so only a repeated query word can break the tie.
+    // The order of the words in the query does not.
+    page.sections = {{u"/help.php#aias"_s, u"Échelle"_s, u"texte"_s, true},
+                     {u"/help.php#moments"_s, u"Moments"_s, u"texte"_s, true}};
+    EXPECT_EQ(SiteSearch::bestSection(page, u"échelle moments"_s)->url, u"/help.php#aias"_s);
+    EXPECT_EQ(SiteSearch::bestSection(page, u"moments échelle"_s)->url, u"/help.php#aias"_s);
+    EXPECT_EQ(SiteSearch::bestSection(page, u"échelle moments moments"_s)->url,
+              u"/help.php#moments"_s);
 }
 
 TEST(SiteSearchText, ResolveKeepsToTheSiteAndSetsOneHighlight)
@@ -211,6 +296,12 @@
     EXPECT_EQ(url->toString(QUrl::FullyEncoded),
               u"https://lumetra.eu/help.php?a=1&b=2&highlight=a%26b%3Dc%2Bd%20%23%C3%A9#aias"_s);
     EXPECT_EQ(QUrlQuery(*url).queryItemValue(u"highlight"_s, QUrl::FullyDecoded), u"a&b=c+d #é"_s);
+    // An address that was resolved before takes the new query in place of the earlier one.
+    const std::optional<QUrl> again =
+        SiteSearch::resolve(url->toString(QUrl::FullyEncoded), u"échelle"_s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->query(QUrl::FullyEncoded), u"a=1&b=2&highlight=%C3%A9chelle"_s);
+    EXPECT_EQ(again->fragment(), u"aias"_s);
     // An empty query still sets the parameter, with no value.
     EXPECT_EQ(SiteSearch::resolve(u"/"_s, QString())->toString(),
               u"https://lumetra.eu/?highlight="_s);
@@ -229,6 +320,11 @@
     // Two rows built from the same hit get different ids, so an id cannot be used to recognise
     // equal content.
     EXPECT_NE(SiteSearch::result(page, u"échelle"_s)->id, row->id);
+    // The id is the only difference between them.
+    SiteSearchResult twin = *SiteSearch::result(page, u"échelle"_s);
+    EXPECT_FALSE(twin == *row);
+    twin.id = row->id;
+    EXPECT_TRUE(twin == *row);
 
     // A best section that is no anchor shows the page's title, and its excerpt even when empty.
     page.sections = {{u""_s, u"Titre de section"_s, u""_s, false}};
@@ -264,14 +360,87 @@
         {u"**gras**\nligne"_s, u"gras ligne"_s},
         {u"< MARK class=\"x\" >mot</ mark><\t/mark\t>fin"_s, u"[mot]fin"_s},
         {u"<script>alert(1)</script>"_s, u"alert(1)"_s},
+        {u"<mark>un</mark> et <mark>deux</mark>"_s, u"[un] et [deux]"_s},
+        {u"<mark>A&amp;B</mark>"_s, u"[A&B]"_s},
+        {u"&amp;lt;b&amp;gt;"_s, u"&lt;b&gt;"_s},
         {u""_s, u""_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.raw.toStdString());
-        EXPECT_EQ(shown(SiteSearch::excerpt(c.raw)), c.shown);
+        const QList<SiteSearchExcerptRun> runs = SiteSearch::excerpt(c.raw);
+        EXPECT_EQ(shown(runs), c.shown);
+        // An empty plain run would leave no trace in the text above.
+        for (const SiteSearchExcerptRun &run : runs)
+            EXPECT_FALSE(run.text.isEmpty());
     }
     // Markup without text gives no runs, not one empty run.
     EXPECT_TRUE(SiteSearch::excerpt(u"<mark></mark><b>"_s).isEmpty());
+    // The runs themselves, once: the spaces around a highlighted word stay in the plain runs.
+    EXPECT_EQ(SiteSearch::excerpt(u"une <mark>séquence</mark> et <mark>une autre</mark>."_s),
+              (QList<SiteSearchExcerptRun>{{u"une "_s, false},
+                                           {u"séquence"_s, true},
+                                           {u" et "_s, false},
+                                           {u"une autre"_s, true},
+                                           {u"."_s, false}}));
+}
+
+TEST(SiteSearchText, HitBecomesTheDisplayedRow)
+{
+    const SiteSearchPage help = helpPage();
+    const QString scale = u"L’[AI Assessment Scale]"_s;
+    // The category decides which sections the query can reach: "organiser" finds its section under
+    // "all", while under "references" that section is gone and the first one left is shown.
+    const struct
+    {
+        SiteSearchCategory category;
+        QString query;
+        DisplayedRow row;
+    } cases[] = {
+        {SiteSearchCategory::all,
+         u"échelle"_s,
+         {u"Aide"_s, u"Échelle"_s, scale, u"/help.php#aias"_s}},
+        {SiteSearchCategory::all,
+         u"organiser"_s,
+         {u"Aide"_s, u"Organiser les moments"_s, u"moments"_s, u"/help.php#moments"_s}},
+        {SiteSearchCategory::help,
+         u"niveau"_s,
+         {u"Aide"_s, u"AIAS niveau 2"_s, u"deux"_s, u"/help.php#aias2"_s}},
+        {SiteSearchCategory::references,
+         u"organiser"_s,
+         {u"AIAS"_s, u"Échelle"_s, scale, u"/help.php#aias"_s}},
+        {SiteSearchCategory::references,
+         u"niveau"_s,
+         {u"AIAS"_s, u"AIAS niveau 2"_s, u"deux"_s, u"/help.php#aias2"_s}},
+    };
+    for (const auto &c : cases) {
+        const QString name = rawValue(c.category) + u' ' + c.query;
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<DisplayedRow> row = displayed(help, c.category, c.query);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->category, c.row.category);
+        EXPECT_EQ(row->title, c.row.title);
+        EXPECT_EQ(row->excerpt, c.row.excerpt);
+        EXPECT_EQ(row->target, c.row.target);
+    }
+    // A matching word does not bring back a page that the category refuses.
+    EXPECT_FALSE(displayed(help, SiteSearchCategory::models, u"échelle"_s));
+    EXPECT_FALSE(displayed(help, SiteSearchCategory::other, u"échelle"_s));
+}
+
+TEST(SiteSearchText, RowCategoryIsTheLabelOrFollowsTheFile)
+{
+    SiteSearchPage about = helpPage();
+    about.url = u"/about.php"_s;
+    about.sections = {{u"/about.php#but"_s, u"But"_s, u"texte"_s, true}};
+    EXPECT_EQ(SiteSearch::result(about, u"but"_s)->category, SiteSearch::categoryLabel(about.url));
+
+    L10n::Scope english(u"en"_s);
+    EXPECT_EQ(SiteSearch::result(about, u"but"_s)->category, u"About"_s);
+    // A label on the page comes before the file's, and is shown as it is in either language.
+    about.label = u"Repère"_s;
+    EXPECT_EQ(SiteSearch::result(about, u"but"_s)->category, u"Repère"_s);
+    L10n::Scope french(u"fr"_s);
+    EXPECT_EQ(SiteSearch::result(about, u"but"_s)->category, u"Repère"_s);
 }
 
 } // namespace
